In the find dialog, ticking or unticking Recursive does not affect the Previous and Next buttons until the next step. Someone who reaches the last found row without Recursive finds Next disabled, and ticking Recursive to wrap around leaves it disabled, so they must step back first. Unticking the box at the last row leaves Next enabled, although it has nowhere to go.

While there are found rows, toggling Recursive should immediately enable or disable both buttons to match the current position. Toggling must not move the position or announce a row, and stepping itself should reach the same rows as today.

The Recursive box is read only inside the two step slots. `on_PreviousBtn_clicked` and `on_NextBtn_clicked` each use the `recursive` value when they run, and they set the enabled state of the buttons as a side effect of the step. The constructor connects the `clicked` signals of the three tool buttons, but it connects nothing to the box. The enabled state therefore reflects the value that Recursive had at the last step, not its value now.

This matters most at the ends of the found rows. Suppose a search found model rows 4, 9 and 15, and the user steps forward without Recursive to position 2. The step from 1 to 2 disables Next, because `m_nPos == m_QryRowList.size() - 1`. If the user now ticks Recursive, the wrap branch in `on_NextBtn_clicked` would move to position 0, but it cannot be reached with a click because the button is still disabled. The only way out is Previous, which goes to position 1 and enables Next again. With the new connection, ticking the box at position 2 enables Next at once, and the next click wraps to position 0 and emits row 4.

The opposite toggle is wrong in a milder way. If the user reaches position 2 with Recursive ticked, Next stays enabled, and unticking the box leaves it so. A click then falls into the last branch: the position stays at 2, Next is disabled, and `selectChanged` announces row 15 a second time. With the change, unticking disables Next immediately, while Previous stays enabled because position 2 has rows before it.

I want a single rule for whether a step is possible, because the toggle handler needs the same answer as the step slots. Going back is possible when Recursive is ticked or the position is above 0. Going forward is possible when Recursive is ticked or `position + 1 < count`. Two small functions in the anonymous namespace, `canGoBack` and `canGoForward`, express this without adding a member to the class. Each step slot moves the position first and then sets its own button from the rule, which replaces the two separate places in each slot that disable the button.

A simpler option would be to leave both buttons enabled all the time and let the slots ignore a step that has nowhere to go. That would discard the feedback the dialog already gives at the ends, and a useless click would still announce the same row again. Calling one of the step slots from the toggle is no better, since it would move the position and emit `selectChanged`, and the main window makes the announced row its current record. The handler therefore only touches the enabled state.

The handler returns early when `m_bFound` is false, so toggling the box before a search or after one with no match enables nothing. With a single found row, position 0 has no neighbour, so unticking disables both buttons and ticking enables both again, with a wrap that lands on the same row. `setNavigationEnabled` is public, so code outside the dialog could disable the buttons while found rows are held, and a toggle would then enable them again. A step already enables the opposite button in that situation, but whether anyone relies on this still has to be checked.

The positions that the slots reach and the rows that they emit stay the same, which matters because tests call these slots directly. I also leave alone the lines that enable the opposite button after a step. There is one small difference for a direct call: with Recursive ticked, or with a found row still ahead in the step's direction, the slot now enables its own button, where it used to leave the button as it was. That agrees with the rule, since a recursive step is always possible while rows are found.

A test should find three rows, step to position 2 without Recursive, and check that ticking the box enables Next while the position stays at 2 and `selectChanged` is not emitted. It should then untick the box and expect Next to be disabled and Previous enabled. The same pair of checks belongs at position 0 for Previous. A single found row should be toggled both ways, and a toggle without found rows should leave both buttons disabled.

@@ -4,8 +4,8 @@
  * searching, when they do not fit the model's columns. Otherwise it judges either the rows a
  * record model already holds or the model itself, reporting to a progress box that can cancel. The
  * found rows and a position into them are kept, and each step emits selectChanged with the row
- * reached and rewrites the label. setModel must come before a search, since a search without a
- * model only clears the results.
+ * reached and rewrites the label. Toggling Recursive sets at once which steps the position allows.
+ * setModel must come before a search, since a search without a model only clears the results.
  */
 #include "database/DbFindDlg.h"
 
@@ -39,6 +39,20 @@
     button->setFixedHeight(40);
     button->setToolTip(tr_(tip));
     return button;
+}
+
+// Whether a step back from the position is possible. Position 0 allows one only with Recursive,
+// which wraps to the last found row.
+bool canGoBack(int position, bool recursive)
+{
+    return recursive || position > 0;
+}
+
+// Whether a step forward from the position is possible. The last of count found rows allows one
+// only with Recursive, which wraps to the first.
+bool canGoForward(int position, int count, bool recursive)
+{
+    return recursive || position + 1 < count;
 }
 
 } // namespace
@@ -89,6 +103,14 @@
     connect(SearchBtn, &QToolButton::clicked, this, &DbFindDlg::on_SearchBtn_clicked);
     connect(PreviousBtn, &QToolButton::clicked, this, &DbFindDlg::on_PreviousBtn_clicked);
     connect(NextBtn, &QToolButton::clicked, this, &DbFindDlg::on_NextBtn_clicked);
+    // Toggling Recursive opens or closes the steps at the ends of the found rows. It neither moves
+    // the position nor announces a row.
+    connect(m_recursiveBox, &QCheckBox::toggled, this, [this](bool recursive) {
+        if (!m_bFound)
+            return;
+        PreviousBtn->setEnabled(canGoBack(m_nPos, recursive));
+        NextBtn->setEnabled(canGoForward(m_nPos, m_QryRowList.size(), recursive));
+    });
 
     // The dialog's own progress box is used until setProgress names another.
     m_ownProgress = std::make_unique<RowProgress>(this, tr_("Searching the records..."));
@@ -207,15 +229,11 @@
         // Example with three found rows: at position 1 without Recursive, the position drops to 0
         // and Previous is disabled. At 0 with Recursive, it wraps to 2. Any step back leaves a row
         // ahead, so Next is enabled again.
-        if (m_nPos - 1 >= 0) {
+        if (m_nPos > 0)
             --m_nPos;
-            if (!recursive && m_nPos == 0)
-                PreviousBtn->setEnabled(false);
-        } else if (recursive) {
+        else if (recursive)
             m_nPos = m_QryRowList.size() - 1;
-        } else {
-            PreviousBtn->setEnabled(false);
-        }
+        PreviousBtn->setEnabled(canGoBack(m_nPos, recursive));
         if (!NextBtn->isEnabled())
             NextBtn->setEnabled(true);
         emit selectChanged(m_QryRowList.at(m_nPos));
@@ -231,15 +249,11 @@
     if (m_bFound) {
         // Example with three found rows: at position 1 without Recursive, the position moves to 2
         // and Next is disabled. At 2 with Recursive, it wraps to 0.
-        if (m_nPos + 1 < m_QryRowList.size()) {
+        if (m_nPos + 1 < m_QryRowList.size())
             ++m_nPos;
-            if (!recursive && m_nPos == m_QryRowList.size() - 1)
-                NextBtn->setEnabled(false);
-        } else if (recursive) {
+        else if (recursive)
             m_nPos = 0;
-        } else {
-            NextBtn->setEnabled(false);
-        }
+        NextBtn->setEnabled(canGoForward(m_nPos, m_QryRowList.size(), recursive));
         if (!PreviousBtn->isEnabled())
             PreviousBtn->setEnabled(true);
         emit selectChanged(m_QryRowList.at(m_nPos));
